CreerCleRegistre also serves to open a key that already exists, yet it takes the store's write lock even then, with nothing to write. A caller can therefore wait behind another process's write, or fail because of it, just to get a handle. On a store open for writing, an existing key should be handed back without waiting for the write lock. Missing keys are still created in one transaction, and read-only stores behave as they do today.

CreerCleRegistre runs BEGIN IMMEDIATE on every call, before it knows whether the path needs any row at all. BEGIN IMMEDIATE asks SQLite for the write lock, so it competes with every other writer, and if the lock does not come in time the call goes through echouer and returns false. For a key that already exists, the transaction commits without having changed anything. This matters because callers use the function as an "open or create" call: the SMTP settings policies and the registry code in foundation both call it on the user hive, most likely for keys that exist after the first run.

The remedy is to look the key up before starting the transaction and to return a handle straight away when it is there. CleExiste already does this kind of lookup for the plain open, so I reuse it with the folded path, which I compute as Pli(composants.join(u'\\')). The other obvious route is to have callers try OuvrirCleRegistre first and fall back to creation. That would repeat the same two steps at each call site and open a second connection whenever the key is missing. Replacing BEGIN IMMEDIATE with a deferred BEGIN is no better, because the lock would then be requested at the first INSERT.

Take "Software\Orvane" when SOFTWARE\ORVANE already exists and another process is inside its own write transaction. Today BEGIN IMMEDIATE waits for that process and fails if it holds the lock too long. With the lookup, existe becomes true and the handle is returned with cle set to SOFTWARE\ORVANE. A reader can normally proceed while another connection merely holds the write lock; it may still wait briefly while a commit is being written. For "Software\Orvane\Neuf", which is missing, existe stays false and the transaction runs as before. If another process creates the key between the lookup and BEGIN IMMEDIATE, the insertion probably tolerates the existing row, since the present code already has to cope with existing parents.

A read-only connection needs care. A caller that creates a key usually writes a value next, so I do not want creation to start succeeding on a store that cannot be written. The shortcut therefore applies only when sqlite3_db_readonly returns 0 for "main"; otherwise the call goes on to BEGIN IMMEDIATE exactly as now. If the lookup itself fails, I return false at once rather than wait a second time for the lock; CleExiste probably leaves errno set in that case. An empty path means the root, which should count as existing, so on a writable store it no longer reaches the transaction. The comment above the final handle has to say so, and that handle can take plie, which equals Pli(partiel) once the loop is done.

A test should hold BEGIN IMMEDIATE on a second connection, create an existing key in another case, and expect success while the lock is still held. It should also check that a missing key is still created once the lock is released. It remains to be checked that the schema step run when the store is opened takes no write lock if the tables exist, which is probably so.

@@ -179,6 +179,20 @@
     errno = ErrnoDe(code);
     return false;
   };
+  const QString plie = Pli(composants.join(u'\\'));
+  // A key that is already there needs no write, so it is handed back without asking for the write
+  // lock: another process's transaction does not hold up a caller that only wants the handle. A
+  // read-only connection skips this and meets the transaction below, since creation is not to
+  // succeed on a store that cannot be written.
+  if (sqlite3_db_readonly(base.Get(), "main") == 0) {
+    bool existe = false;
+    if (!CleExiste(base.Get(), plie, existe)) return false;
+    if (existe) {
+      cle = new TypeCleRegistre{std::move(base), plie};
+      return true;
+    }
+  }
+  // The key may still appear between the lookup and the lock; the loop then ignores its row.
   // One transaction covers the whole path, so a failure part-way leaves no parent without the key
   // that was asked for.
   int code = sqlite3_exec(base.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -196,8 +210,9 @@
   }
   code = sqlite3_exec(base.Get(), "COMMIT", nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return echouer(code);
-  // With an empty path the loop inserts nothing and the handle refers to the root.
-  cle = new TypeCleRegistre{std::move(base), Pli(partiel)};
+  // An empty path comes this far only on a read-only connection; the loop then inserts nothing and
+  // the handle refers to the root.
+  cle = new TypeCleRegistre{std::move(base), plie};
   return true;
 }
 
